The pipeline fuzzer only tries a rewrite that ends with the new list in place and a log present. It also throws away the outcome that the rewrite returns. The other endings of the commit, and a run without a log, stay untested, although a run that replaced nothing must log nothing. Let the input pick among these endings. Check that the returned outcome is the one given, that the new list is complete when it is put in place, and that dropped keys reach the log only afterwards. Inputs that do not ask for another ending should behave as they do today.

The harness calls RewriteList with a callback that always returns CommitOutcome::kReplaced and casts the result to void. It then compares the list and the log with the model. So the fuzzer covers a single ending of the rewrite, the successful one, and does not notice whether the function reports that ending correctly.

The contract of RewriteList is wider than that. It writes the deduplicated list, then calls putInPlace, and only once the new list has taken the list's place does the log receive the TagKey of every dropped line. The log pointer may be absent, and the return value says how putInPlace ended. CommitOutcome has two more values, kListChanged and kChangedDuringCopy, and for both of them the log must stay empty. None of this can fail in the harness today.

The order of the steps is just as unguarded. Suppose a RewriteList held the last part of the list in a buffer and flushed it after putInPlace. The harness reads the file only after the call returns, so it would see a complete list and pass. In a real run, putInPlace is the moment when the new file replaces the user's list, so a tail still in memory at that moment matters a great deal. The callback is the only place from which the harness can observe this.

The choice of ending should come from the input. Looping over all endings for every input would multiply the work per run for what is mostly the same path, and would slow the fuzzer down. The first byte already picks options: bit 0 is chaosMode, bit 1 is ctrlZEndsData, and stopAtCheck takes two bits after a shift by 4. Bits 2 and 3 go to the bounds. That leaves the top two bits, which are free and give exactly four values.

Four values fit the four cases worth having: replaced with a log, kListChanged, kChangedDuringCopy, and replaced without a log. I map 0 to the first of these, so an input whose top two bits are clear keeps its present meaning. Taking a third header byte instead would shift the list text of every saved input by one byte, which is a worse trade.

I keep the choice in a small struct, RewriteEnding, with the commit outcome, a withLog flag and a Logs() predicate that is true only when both conditions for logging hold. EndingFrom builds it from the first byte. The predicate is needed in several places, and spelling out the condition each time would invite a slip.

Inside the callback I count the call, read the whole new list into listAtCommit, and check that the log file is still empty. LineWriter buffers its lines, so an early key could sit in memory and leave the file at size 0. For that reason the callback flushes logWriter before it looks at log.Size(). This flush cannot hide a missing flush in RewriteList, because keys written after the callback still need one of their own.

After the call there is a similar question for the endings that must log nothing. If RewriteList wrote keys to the writer but returned without flushing them, the log file would look clean. So I flush once more, but only when ending.Logs() is false. Doing it in the logging case would be a mistake: there the harness relies on RewriteList to flush the log itself, and a helpful flush from outside would weaken that test.

I do not compare listAtCommit with the model inside the callback. The checks for lost lines and tag order come later in the function, and a sort fault would then be reported first as a bad list at the commit, which points at the wrong pass. Comparing listAtCommit with newList after the call is enough. It proves that nothing was written to the list after the callback, and the existing comparison of newList with model.list still proves the content.

The accounting check needs care, because it adds the lines of the list and of the log and expects the number of sorted lines. With an ending that logs nothing, newLog is empty and the sum falls short whenever a line was dropped. Skipping the check for those inputs would loosen it. Instead I count the lines of model.log there, so the rewritten list is still held to the same total. The comparison of newLog with model.log stays for the logging case, and the other cases require newLog to be empty.

Take the first byte 0x40, a second byte of 0, and a list holding "abc one" and "abc two", each ended by CR LF. Both lines share a TagKey, so one goes to the list and one is dropped. Under the present lines the top bits are ignored, the callback returns kReplaced, the log gets one line, and the count is 1 + 1 = 2. Under the new lines 0x40 >> 6 is 1, so the callback returns kListChanged, and the same value must come back from RewriteList. The log must be empty, and the count is 1 from the list plus 1 from model.log, again 2.

With 0xC0 as the first byte and the rest unchanged, the shift gives 3. The callback returns kReplaced, but RewriteList receives a null log pointer. The list still holds one line, the log file stays empty, and a dereference of the missing log would crash the fuzzer, which is the finding we want. With 0x00 the ending is the default one, so the list, the log and the expected count are what they are today, with the new ordering checks on top. In both inputs stopAtCheck is 0, since 0xC0 >> 4 is 12 and its low two bits are clear.

An empty list is the edge case to keep in mind. Nothing is dropped and model.log is empty, so the logging and the silent endings look alike in the log, but the call count and the returned outcome are still checked. Flushing a writer that holds nothing should be harmless. RewriteList probably does that already whenever no line is dropped, though it is worth confirming when the fuzzer is next built. A run that stops in the sort never reaches the rewrite, so its top bits have no effect.

What the harness should pin down, then, is that putInPlace is called exactly once, that its answer is returned unchanged, that the list is final by then, and that the log is filled only after a replacement and only when a log was given. The comments at the top and beside the first byte have to describe the new choice. Since the harness now names all three values of CommitOutcome, I also include platform/atomic_replace.h directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // memory, with bounds taken from the input so that runs of a few
 // lines and merges in several levels are reached, and checks them: no line
 // lost or doubled, the sorted file in tag order, the rewritten list one line
-// per TagKey, the log holding the rest, all as the plain model says. A stop
+// per TagKey, the log holding the rest, all as the plain model says. The
+// rewrite ends as the input picks: the new list in the list's place, with or
+// without a log, or kept out of it, which must leave the log empty. A stop
 // at a pass end leaves exactly the first lines of the model's order.
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "list/record_file.h"
 #include "list/sort_pass.h"
 #include "list/sort_runs.h"
+#include "platform/atomic_replace.h"
 #include "support/list_model.h"
 #include "support/recording_progress.h"
 
@@ -55,6 +58,36 @@
   return limits;
 }
 
+/// How the rewrite of one input ends: what putting the new list in place
+/// answers, and whether the rewrite is given a log.
+struct RewriteEnding {
+  vukro::CommitOutcome commit = vukro::CommitOutcome::kReplaced;
+  bool withLog = true;
+
+  /// True when the dropped lines' keys belong in the log.
+  bool Logs() const { return withLog && commit == vukro::CommitOutcome::kReplaced; }
+};
+
+/// The ending from the top two bits of the input's first byte; 0 is the
+/// plain one, the list replaced and the log written.
+RewriteEnding EndingFrom(std::uint8_t options) {
+  RewriteEnding ending;
+  switch (options >> 6) {
+    case 1:
+      ending.commit = vukro::CommitOutcome::kListChanged;
+      break;
+    case 2:
+      ending.commit = vukro::CommitOutcome::kChangedDuringCopy;
+      break;
+    case 3:
+      ending.withLog = false;
+      break;
+    default:
+      break;
+  }
+  return ending;
+}
+
 std::size_t CountLines(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
@@ -68,8 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the options and the pass end to stop at (0: none),
-  // the second the bounds; the rest is the list file.
+  // The first byte picks the options, the pass end to stop at (0: none) and
+  // the rewrite's ending, the second the bounds; the rest is the list file.
   const bool chaosMode = (data[0] & 1) != 0;
   const bool ctrlZEndsData = (data[0] & 2) != 0;
   const std::size_t stopAtCheck = (data[0] >> 4) & 3u;
@@ -105,14 +138,31 @@
   Check(outcome == vukro::SortOutcome::kComplete, "the sort stopped with nobody asking");
   vukro::File out = vukro::fuzzing::MemoryFile();
   vukro::File log = vukro::fuzzing::MemoryFile();
+  const RewriteEnding ending = EndingFrom(data[0]);
+  std::size_t commits = 0;
+  std::string listAtCommit;
   {
     vukro::LineWriter logWriter(log);
-    // The new list takes the old one's place as soon as it is complete.
-    (void)vukro::RewriteList(sorted, out, &logWriter, progress, chaosMode, tagWidth,
-                             [] { return vukro::CommitOutcome::kReplaced; });
+    const auto putInPlace = [&] {
+      ++commits;
+      listAtCommit = vukro::fuzzing::ReadAll(out);
+      // A key the writer still holds counts as logged too early as well.
+      logWriter.Flush();
+      Check(log.Size() == 0, "a key was logged before the new list was in place");
+      return ending.commit;
+    };
+    const vukro::CommitOutcome outcomeTold =
+        vukro::RewriteList(sorted, out, ending.withLog ? &logWriter : nullptr, progress,
+                           chaosMode, tagWidth, putInPlace);
+    Check(outcomeTold == ending.commit, "the rewrite did not tell how the commit ended");
+    // Brings out keys that were wrongly handed to the writer. Where keys
+    // belong in the log, writing them out is the rewrite's own duty.
+    if (!ending.Logs()) logWriter.Flush();
   }
   const std::string newList = vukro::fuzzing::ReadAll(out);
   const std::string newLog = vukro::fuzzing::ReadAll(log);
+  Check(commits == 1, "the new list was not put in place exactly once");
+  Check(listAtCommit == newList, "the new list was not complete when it was put in place");
 
   // The sorted file holds every non-empty line once: the same lines as the
   // list, counted with their repeats.
@@ -133,10 +183,16 @@
   Check(sortedLines == model.sorted, "equal TagKeys are not in the model's order");
   Check(tagWidth == model.tagWidth, "tagWidth differs from the longest TagKey");
 
-  // Every sorted line either went to the list or left its key in the log.
-  Check(CountLines(newList) + CountLines(newLog) == sortedLines.size(),
+  // Every sorted line either went to the list or left its key in the log;
+  // where the ending logs nothing, the model's log tells the dropped lines.
+  const std::string& dropped = ending.Logs() ? newLog : model.log;
+  Check(CountLines(newList) + CountLines(dropped) == sortedLines.size(),
         "the list and the log do not account for every line");
   Check(newList == model.list, "the rewritten list differs from the model's");
-  Check(newLog == model.log, "the log differs from the model's");
+  if (ending.Logs()) {
+    Check(newLog == model.log, "the log differs from the model's");
+  } else {
+    Check(newLog.empty(), "keys were logged by a rewrite that must log nothing");
+  }
   return 0;
 }
